PvLink is meant to load the tag library file at its path, with error 53 when no file is there and error 48 when the file does not load. Some paths break that. An empty path opens the running program, and a bare file name is looked up in the system's library folders. A path containing a NUL character is cut off there. A directory gives 48, and a file that cannot be checked gives 53. Only the file at the path should be opened. The empty, NUL and directory cases should give 53, and an uncheckable file 48. The error text should show a NUL as "?".

The constructor passes path_.c_str() straight to dlopen and, when that fails, asks access with F_OK whether anything exists at the path. The result goes into fileMissing_, and Need later turns it into error 53 with the path, or error 48 without it. This works for an ordinary absolute path to an ordinary file. It rests on two assumptions that do not always hold: that dlopen treats its argument as a plain path, and that a failing access means there is no file.

The first assumption fails for an empty path. In glibc, dlopen treats an empty name like a null one and returns a handle to the running program. So PvLink("") gets a non-null handle_, Loaded() answers true, and fileMissing_ stays false. The entry points are then looked up in the program itself. A name that is not found there makes Need throw kErrDllEntryNotFound, which is 453, although the real trouble is that no library was named. With the new lines dlopen is not called for an empty path, handle_ stays nullptr, and the call raises 53 with the text "File not found: " followed by nothing.

The assumption also fails for a name without a slash. dlopen searches the system's library folders for such a name, while access looks in the current folder. With "pvlink.so" and a good library of that name in the current folder, the search normally does not look there, so dlopen fails, access succeeds, and a call gets error 48 for a file that would load. The opposite is worse, because a library of the same name in a system folder would be loaded without any sign of it. I put "./" in front of such a name for dlopen only, so that the open and the check concern the same file. path_ itself stays as it was given.

The third case is a NUL character inside the string. std::string holds it without trouble, but c_str() ends there for every system call. Take the host folder "/opt/tess" followed by two NUL characters, as a fixed-size buffer could leave it. The library path then has "/pvlink.so" after those NULs, but dlopen and access both see only "/opt/tess". That is a folder, so the load fails, access succeeds, and the caller gets 48. No file can have such a path, so 53 is the accurate answer, and dlopen must not be tried with the shortened name, which might even be a loadable file.

For that case the message needs some care too. Need builds its text from path_, and an exception text read through what() would stop at the first NUL, giving "File not found: /opt/tess", which looks like a complaint about the folder. I replace each NUL with "?" in the text only, so the example reads "File not found: /opt/tess??/pvlink.so". I considered trimming the NULs and loading the file anyway, but that would be guessing at what the caller meant, and it would hide a damaged setting. Paths without a NUL give the same text as before.

The second assumption concerns the check after a failed load. access with F_OK also succeeds for a directory, so a folder named pvlink.so is reported as a library that does not load, although there is no file to load. It fails too when a folder on the way may not be searched, and then the code claims that the file is missing when it simply cannot tell. The comment beside the assignment says the flag is set only when no file exists at the path, which is not true in that situation.

I therefore use stat, which gives both pieces of information in one call: the kind of thing at the path when it succeeds, and the reason in errno when it fails. A directory counts as no file. Of the failures, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no file, and they keep error 53. Any other reason, with EACCES as the usual one, leaves the question open, and then 48 is the honest answer, because all the program knows is that the load failed.

I prefer listing the errors that prove absence to excluding EACCES alone. An input/output failure on a network folder says as little about the file as a permission failure does, and stat has failures of its own, such as a file size that does not fit its structure, which occur precisely when the file exists. With the list, an unforeseen errno falls on the side that claims less.

The check could also run before dlopen, but I keep it after a failed load. Checking first would add a step to every successful load, and the file could still change between the check and the open. The only thing decided beforehand is whether the string can name a file at all, which depends on the string and not on the disk. The check afterwards repeats that test, because stat would otherwise look at the shortened name.

Construction still throws nothing for these paths, and the error is raised by the call that needs the function, as today. The program builds its path with LibraryPath, which always puts a slash before the file name, so the usual path goes to dlopen exactly as before. The one thing given up is passing a bare name to have the system folders searched. That contradicts the class's promise of a library loaded from a file at a path, but any direct use of the constructor with such a name should still be checked.

In the source, access was the only thing needed from unistd.h in these lines, so sys/stat.h takes its place, together with cerrno for errno and algorithm for std::replace. The RTLD_NOW and RTLD_LOCAL flags stay, and so does the comment that explains the first of them. The comment on fileMissing_ has to mention the undecided case, and the summary at the top should say that only the file at the path is opened.

Tests should pin down each kind of path by its error number. PvLink("") should not be Loaded() and should raise 53 from a call such as ReadInputModule. A path with embedded NULs should raise 53 with question marks in its Description(), and a directory should raise 53 as well. A text file under the library's name should still raise 48. For the bare name, a test can copy a working library into a temporary folder, make that the current folder, and expect it to load. The permission case needs a folder without search permission and a user other than root, so that test should skip itself when run as root.

@@ -3,17 +3,59 @@
  * resolves every entry point once. Each call passes its pointer through Need, which returns it or
  * throws the error that matches why it is missing. The handle is closed when the object is
  * destroyed.
+ *
+ * Only the file at the given path is ever opened: never the running program, and never a library
+ * of the same name from the system's library folders.
  */
 #include "host/pvlink_library.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "runtime/errors.h"
 
 namespace velmora {
 
 namespace {
+
+// Whether the path can name a file at all. An empty path names none. A path holding a NUL
+// character would be cut off there by every system call, and so stand for something else.
+bool CanNameFile(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The name to give dlopen for the file at the path. dlopen searches the system's library folders
+// for a name without a slash, so such a name gets the current folder in front.
+// Example: "pvlink.so" gives "./pvlink.so", and "/opt/tess/pvlink.so" stays as it is.
+std::string OpenName(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// True when there is certainly no file at the path; a directory is not a file.
+bool NoFileAt(const std::string& path) {
+    if (!CanNameFile(path)) return true;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        // Example: EACCES, a folder on the way that may not be searched. The file may well exist.
+        return false;
+    }
+}
+
+// The path as an error text shows it: a NUL character would end the text early, so it becomes '?'.
+std::string ShownPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\0', '?');
+    return path;
+}
 
 template <class Fn> void Resolve(void* handle, const char* name, Fn& fn) {
     // Without a handle every pointer stays nullptr, and dlsym is never called.
@@ -33,10 +75,12 @@
 PvLink::PvLink(std::string path) : path_(std::move(path)) {
     // RTLD_NOW resolves the library's symbols at load, so a library that cannot be fully linked
     // fails here rather than in the middle of a call.
-    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Set only when the load failed and no file exists at the path; this is what separates error
-    // 53 from error 48.
-    fileMissing_ = !handle_ && ::access(path_.c_str(), F_OK) != 0;
+    // An empty name is never passed on: dlopen may answer it with the running program itself.
+    if (CanNameFile(path_)) handle_ = ::dlopen(OpenName(path_).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Set only when the load failed and there is certainly no file at the path; this is what
+    // separates error 53 from error 48. A file that cannot be checked counts as one that does not
+    // load.
+    fileMissing_ = !handle_ && NoFileAt(path_);
     Resolve(handle_, "GetTagReading", getTagReading_);
     Resolve(handle_, "GetTagReadingStatus", getTagReadingStatus_);
     Resolve(handle_, "SetTagReading", setTagReading_);
@@ -54,7 +98,7 @@
 template <class Fn> Fn PvLink::Need(Fn fn) const {
     if (fn) return fn;
     if (!handle_) {
-        if (fileMissing_) throw VbError(kErrFileNotFound, "File not found: " + path_);
+        if (fileMissing_) throw VbError(kErrFileNotFound, "File not found: " + ShownPath(path_));
         throw VbError(kErrDllNotFound);
     }
     throw VbError(kErrDllEntryNotFound);
